The NSAlert tests script a modal run with index presses and one long wait that a timer stops. Clicks by caption, steps that call a function, a second alert opened during the first one's run, waits that run out and delayed presses overtaken by a stop all go untested, although programs driven without a user depend on them. Please cover these cases, and check that a press left over from an aborted run answers the next run. The timers these tests schedule should also never outlive their test, because one of them holds a bare pointer to the alert.

The existing tests establish the basic contract of a scripted run: a step is queued, runModal is called, and the test compares the returned code and the number of pending steps. ScriptFaults_AbortTheRunAtOnce shows that a press on a missing index gives -1001 and leaves the press behind it pending. WaitStep_LetsModalTimersStopTheRun shows that a timer can end a wait with code 7. Both tests stop just before the next interesting question, which is what happens to the script afterwards.

Modal.h promises more than these tests pin down. It declares a click that finds a button by its title, a step that calls an arbitrary function, and a query for the window of the innermost modal run. NSApplication.h adds that runs nest and that stopModal answers -1000. The new checks can rest on those statements, so I do not have to guess at the implementation.

I start with the fault case because it needs the least. With the single button "Yes", a press on index 3 followed by a press on index 0 gives -1001 and leaves one step pending. The present test ends there. Under the new lines the alert runs once more, the remaining press answers that run with NSAlertFirstButtonReturn, and the pending count falls to 0. This shows that the leftover step is still usable, which the count of 1 alone does not prove.

The caption click gets its own test with the titles "Yes", "No" and "No". A click on "No" has to return NSAlertSecondButtonReturn, because the header says the first button with that title is the one clicked. Two identical titles make this a sharper check than three distinct ones. Without the repeated title, a search that took the last match would pass as well.

The same test then clicks "Cancel", which none of the three buttons carries, with a valid press queued behind it. The header says a control the window lacks aborts the run, so I expect -1001 and one step still pending. That mirrors the fault for a missing index, and the fixture empties the queue afterwards.

The wait test needs some care before I add more timers. It creates two timers by hand, adds them to the current run loop and releases its own references at the end. CFRunLoop.h says that the run loop keeps a reference to each timer it schedules, so CFRelease alone does not unschedule a timer that has not fired. The sheet timer carries m_Alert without retaining it. If a regression ended the run early, that timer could fire in a later run in the modal-panel mode, with a pointer to a released alert.

I therefore put the scheduling into a small type, SModalTimer, whose destructor invalidates the timer and then releases it. CFRunLoopTimerInvalidate removes the timer from every mode, and calling it before the release means our own reference is still valid. The objects are locals of the test body, so they go before the fixture's TearDown releases the alert. The alternative is to repeat an invalidate and a release for each timer in each test, but that is easy to forget in exactly the case where a check has failed.

The rewritten wait test keeps its delays, 0.02 seconds for ending the sheet and 0.1 seconds for the stop, and its expectations of code 7 and one pending step are unchanged. The only difference in the context is that the stop timer now gets one with a null info pointer, where it used to get no context at all. StopWithCode ignores that argument, so this has no effect on the result.

A wait that nothing stops is the counterpart of that test. I queue a wait of 0.05 seconds and then a press on index 1 for an alert with the buttons "Yes" and "No". The wait must end by itself and hand the run to the press, so the result is NSAlertSecondButtonReturn with no steps left. I do not measure the elapsed time, because a check on the clock would add a source of flakiness and the header's promise about the next step is what matters here.

The delayed press deserves a separate check, because its delay runs the same run-loop mode but belongs to the press itself. With a stop timer due after 0.02 seconds and a press delayed by 5 seconds, the run must return 7. The pending count is 0 here, not 1 as in the wait test, because the press step has already been taken when the stop arrives; it is simply not carried out. That difference is easy to get wrong, so I state it in a comment.

For nesting, I use a function step that runs a second alert while the first one is still running. Both runs draw from the same queue, so the order of the steps decides who gets which press. I also queue a small step that notes the alert owning the current modal window: once before the inner run starts, once inside it and once after it has ended. The expected sequence is the outer alert, the inner alert and the outer alert again.

In that script the press on index 1 comes while the inner alert runs, and the press on index 0 comes after it. The inner alert therefore gives NSAlertSecondButtonReturn and the outer one NSAlertFirstButtonReturn. Different codes are deliberate: if a stop ended the wrong run, or both at once, either a code or the noted sequence would differ. CocoaStandInModalWindow has to be nil before and after, which shows that neither run leaves its window behind. The fixture helper that adds titles only serves m_Alert, so I split out a version that takes the alert, and AddButtons keeps its signature.

The last case sends stopModal from a function step, with a press queued behind it. The run must return -1000 and leave that press untaken, so one step stays pending. I leave abortModal out, because its code of -1001 is the same as the one for a script fault and would say little about which of the two ended the run.

The introductory comment also has to change, since it lists only a press or a wait as steps and does not mention -1000. No production code is involved, and every existing check stays as it is. The added waiting time is small: the wait that runs out takes 0.05 seconds, and the stop timer ends the delayed press long before its 5 seconds are up.

@@ -1,11 +1,12 @@
 /*
  * Drives an NSAlert through runModal with no user present: a test first queues steps (a button
- * press or a wait) or registers an answerer, then runs the alert and checks the returned code and
- * how many steps are left. The queue and the answerer lie outside the alert, so the fixture
- * empties the queue around its tests, and the test that registers an answerer takes it out again
- * itself. The code tells the outcomes apart: a pressed button gives its own, a timer callback
- * gives the number it passes, and a run that nothing answers gives -1001. A separate test covers
- * shared, named and current cursors.
+ * press, a click by caption, a wait or a function to call) or registers an answerer, then runs the
+ * alert and checks the returned code and how many steps are left. The queue and the answerer lie
+ * outside the alert, so the fixture empties the queue around its tests, and the test that registers
+ * an answerer takes it out again itself. The code tells the outcomes apart: a pressed button gives
+ * its own, a timer callback gives the number it passes, a plain stopModal gives -1000, and a run
+ * that nothing answers gives -1001. Alerts may nest; the inner run then takes its steps from the
+ * same queue. A separate test covers shared, named and current cursors.
  */
 #include "CocoaTestObjects.h"
 
@@ -40,10 +41,11 @@
     }
     // The order matters: the first title added answers with NSAlertFirstButtonReturn, the next
     // with the second code, and so on.
-    void AddButtons(std::vector<const char*> titles)
+    void AddButtons(std::vector<const char*> titles) { AddButtonsTo(m_Alert, titles); }
+    static void AddButtonsTo(id alert, const std::vector<const char*>& titles)
     {
         for (const char* title : titles)
-            ObjCSend<id, id>(m_Alert, "addButtonWithTitle:", TestString(title));
+            ObjCSend<id, id>(alert, "addButtonWithTitle:", TestString(title));
     }
 
     CocoaTestPool m_Pool;
@@ -86,12 +88,50 @@
     CocoaStandInQueueModalButtonPress(0, 0);
     EXPECT_EQ(-1001, ObjCSend<NSInteger>(m_Alert, "runModal"));
     EXPECT_EQ(1u, CocoaStandInPendingModalSteps());
+    // The press left over is not lost: it answers the next run.
+    EXPECT_EQ(NSAlertFirstButtonReturn, ObjCSend<NSInteger>(m_Alert, "runModal"));
+    EXPECT_EQ(0u, CocoaStandInPendingModalSteps());
+}
+
+// A click finds its button by the title, the first one when two share it.
+TEST_F(NSAlertTest, Click_FindsTheButtonByItsCaption)
+{
+    AddButtons({"Yes", "No", "No"});
+    CocoaStandInQueueModalClick("No");
+    EXPECT_EQ(NSAlertSecondButtonReturn, ObjCSend<NSInteger>(m_Alert, "runModal"));
+    // No button has this title, so the run ends as it does for an index the window lacks.
+    CocoaStandInQueueModalClick("Cancel");
+    CocoaStandInQueueModalButtonPress(0, 0);
+    EXPECT_EQ(-1001, ObjCSend<NSInteger>(m_Alert, "runModal"));
+    EXPECT_EQ(1u, CocoaStandInPendingModalSteps());
 }
 
 void StopWithCode(CFRunLoopTimerRef, void*)
 {
     ObjCSend<void, NSInteger>(NSApp, "stopModalWithCode:", 7);
 }
+
+// A one-shot timer of the modal-panel mode. It holds the info as a bare pointer (no retain or
+// release callback), and the run loop keeps a reference of its own to a scheduled timer. The
+// destructor therefore invalidates it, so that a timer that has not fired cannot reach the run of
+// a later test with a pointer to something already freed.
+struct SModalTimer
+{
+    SModalTimer(double delaySeconds, CFRunLoopTimerCallBack callout, void* info)
+    {
+        CFRunLoopTimerContext context = {0, info, nullptr, nullptr, nullptr};
+        m_Timer = CFRunLoopTimerCreate(nullptr, CFAbsoluteTimeGetCurrent() + delaySeconds, 0, 0, 0, callout, &context);
+        CFRunLoopAddTimer(CFRunLoopGetCurrent(), m_Timer, NSModalPanelRunLoopMode);
+    }
+    SModalTimer(const SModalTimer&) = delete;
+    ~SModalTimer()
+    {
+        CFRunLoopTimerInvalidate(m_Timer);
+        CFRelease(m_Timer);
+    }
+
+    CFRunLoopTimerRef m_Timer = nullptr;
+};
 
 // The timer's info pointer carries the alert. The code 5 differs from the 7 of StopWithCode, so
 // the result of the run shows which callback ended it.
@@ -104,23 +144,34 @@
 TEST_F(NSAlertTest, WaitStep_LetsModalTimersStopTheRun)
 {
     AddButtons({"Yes"});
-    // The retain and release callbacks are null, so the timer holds a bare pointer to the alert.
-    // The fixture keeps the alert alive until after the run.
-    CFRunLoopTimerContext context = {0, m_Alert, nullptr, nullptr, nullptr};
-    CFRunLoopTimerRef sheet = CFRunLoopTimerCreate(nullptr, CFAbsoluteTimeGetCurrent() + 0.02, 0, 0, 0, &EndSheet,
-                                                   &context);
-    CFRunLoopTimerRef stop = CFRunLoopTimerCreate(nullptr, CFAbsoluteTimeGetCurrent() + 0.1, 0, 0, 0, &StopWithCode,
-                                                  nullptr);
-    CFRunLoopAddTimer(CFRunLoopGetCurrent(), sheet, NSModalPanelRunLoopMode);
-    CFRunLoopAddTimer(CFRunLoopGetCurrent(), stop, NSModalPanelRunLoopMode);
+    const SModalTimer sheet(0.02, &EndSheet, m_Alert);
+    const SModalTimer stop(0.1, &StopWithCode, nullptr);
     // The stop timer fires during the wait, so the press queued after it is not reached: the run
     // returns 7 and one step stays pending.
     CocoaStandInQueueModalWait(5);
     CocoaStandInQueueModalButtonPress(0, 0);
     EXPECT_EQ(7, ObjCSend<NSInteger>(m_Alert, "runModal"));
     EXPECT_EQ(1u, CocoaStandInPendingModalSteps());
-    CFRelease(sheet);
-    CFRelease(stop);
+}
+
+// A wait that nothing stops ends by itself and hands the run on to the next step.
+TEST_F(NSAlertTest, WaitStep_RunsOutAndTheNextStepAnswers)
+{
+    AddButtons({"Yes", "No"});
+    CocoaStandInQueueModalWait(0.05);
+    CocoaStandInQueueModalButtonPress(1, 0);
+    EXPECT_EQ(NSAlertSecondButtonReturn, ObjCSend<NSInteger>(m_Alert, "runModal"));
+    EXPECT_EQ(0u, CocoaStandInPendingModalSteps());
+}
+
+TEST_F(NSAlertTest, DelayedPress_IsDroppedWhenTheRunStopsFirst)
+{
+    AddButtons({"Yes"});
+    const SModalTimer stop(0.02, &StopWithCode, nullptr);
+    CocoaStandInQueueModalButtonPress(0, 5);
+    EXPECT_EQ(7, ObjCSend<NSInteger>(m_Alert, "runModal"));
+    // The run had already taken the press when the stop came, so the step does not stay pending.
+    EXPECT_EQ(0u, CocoaStandInPendingModalSteps());
 }
 
 struct SAnswered
@@ -173,6 +224,61 @@
     CocoaStandInSetAlertAnswerer(nullptr, nullptr);
     EXPECT_EQ(-1001, ObjCSend<NSInteger>(m_Alert, "runModal"));
     EXPECT_EQ(12u, answered.m_Texts.size());
+}
+
+// Notes the alert whose window is running modally when the step is taken.
+void NoteRunningAlert(void* alerts)
+{
+    static_cast<std::vector<id>*>(alerts)->push_back(CocoaStandInAlertOfWindow(CocoaStandInModalWindow()));
+}
+
+struct SNestedRun
+{
+    id m_Alert;
+    NSInteger m_Code;
+};
+
+void RunNestedAlert(void* info)
+{
+    SNestedRun& nested = *static_cast<SNestedRun*>(info);
+    nested.m_Code = ObjCSend<NSInteger>(nested.m_Alert, "runModal");
+}
+
+void StopRun(void*)
+{
+    ObjCSend<void>(NSApp, "stopModal");
+}
+
+// An alert run from a step of another takes the next steps until it is answered; then the outer run goes on.
+TEST_F(NSAlertTest, NestedAlert_TakesTheNextStepsAndReturnsToTheOuterRun)
+{
+    AddButtons({"Yes", "No"});
+    const id inner = ObjCSend(ObjCSend(objc_getClass("NSAlert"), "alloc"), "init");
+    AddButtonsTo(inner, {"Retry", "Skip"});
+    SNestedRun nested = {inner, 0};
+    std::vector<id> running;
+    EXPECT_EQ(nil, CocoaStandInModalWindow());
+    CocoaStandInQueueModalStep(&NoteRunningAlert, &running);
+    CocoaStandInQueueModalStep(&RunNestedAlert, &nested);
+    CocoaStandInQueueModalStep(&NoteRunningAlert, &running);
+    CocoaStandInQueueModalButtonPress(1, 0); // answers the inner alert
+    CocoaStandInQueueModalStep(&NoteRunningAlert, &running);
+    CocoaStandInQueueModalButtonPress(0, 0); // answers the outer alert
+    EXPECT_EQ(NSAlertFirstButtonReturn, ObjCSend<NSInteger>(m_Alert, "runModal"));
+    EXPECT_EQ(NSAlertSecondButtonReturn, nested.m_Code);
+    EXPECT_EQ((std::vector<id>{m_Alert, inner, m_Alert}), running);
+    EXPECT_EQ(nil, CocoaStandInModalWindow());
+    EXPECT_EQ(0u, CocoaStandInPendingModalSteps());
+    ObjCSend<void>(inner, "release");
+}
+
+TEST_F(NSAlertTest, StopFromAStep_EndsTheRunBeforeTheNextStep)
+{
+    AddButtons({"Yes"});
+    CocoaStandInQueueModalStep(&StopRun, nullptr);
+    CocoaStandInQueueModalButtonPress(0, 0);
+    EXPECT_EQ(-1000, ObjCSend<NSInteger>(m_Alert, "runModal"));
+    EXPECT_EQ(1u, CocoaStandInPendingModalSteps());
 }
 
 TEST_F(NSAlertTest, WindowAndTexts_AreTheAlerts)
